The main function of the hosting benchmark is harder to follow than its job needs. The recorded minute and its replay sit inline as three nested conditions that fill two loose variables. The recorder is started from two places with the same four arguments spelled out, and the client frame times are turned from seconds into milliseconds by hand in each result row that shows them. Please untangle this so that the recorded-minute measurement reads as one step and the repeated pieces exist once. The measurements, their order, the row texts, the targets and the verdicts must stay as they are.

The part of main that measures the recorded minute does several things in one block. It starts a recording, runs CLIENTFRAME for RECORDEDSECONDS, stops the recorder, reads the file size, opens the recording as a replay, steps through it without drawing and works out two figures. Those figures live in bytesperminute and replayspeed, which are declared before the block and used only much later, in the result rows.

The nesting is what makes the block hard to read. The arithmetic sits under three conditions: the recording started, the replay opened, and the replay reached its end with usable times. A reader has to match the closing braces to see that REPLAYCLOSE belongs to the replay having opened and not to the replay having finished. That distinction matters, because a replay that breaks off halfway still has to be closed.

There is also plain repetition around it. The block loop and the recorded minute both call RECORDERSTART with "demos", "localhost", arenastate and VX_PLAYERNAME. If someone changed the folder or the server name in one call only, the overhead figure and the size figure would come from differently set up recordings, and nothing would point that out. The rows for the client frame likewise repeat the multiplication by 1e3 and the three decimals for each mean, median and p99.

I move the recorded minute into its own function, RECORDAMINUTE, which returns a small record holding BYTESPERMINUTE and REPLAYSPEED. Both fields start at 0, just as the two loose variables do now. With early returns for "the recording did not start" and "the replay did not open", the nesting drops to the single condition that decides whether the figures are valid. REPLAYCLOSE then stands at the function's own level, on the path where the replay did open.

Returning a record seems better to me than passing two double references. MEASURE does take its outputs by reference, but it accumulates into vectors and a running minimum across several calls. The recorded minute runs once and yields two values that belong together, so main can hold them in one const variable, and the rows say where each figure comes from.

The shared recorder call becomes STARTRECORDING, which takes only the generator state, because that is the only argument that comes from a local of main. It returns what RECORDERSTART returns, so the block loop still leaves with break when a recording cannot start. RECORDERSTOP gets no wrapper, since it has no arguments to keep in step.

For the times I add MILLISECONDS, which returns the number with three decimals and no unit. Leaving the unit out is deliberate: the rows print "ms" after the mean but not after the median or the p99, so a helper that appended it would change the texts. The frame period keeps its own FIXED call because it is shown with 0 decimals. The writer thread's figure also keeps its expression. It multiplies by 1e3 before dividing by the number of frames, and reordering floating-point operations could in principle shift the last printed digit.

Take a mean frame of 0.00125 s and a median of 0.0012 s. Today the row calls FIXED(0.00125 * 1e3, 3) and FIXED(0.0012 * 1e3, 3), which should read "1.250 ms mean (median 1.200". With the helper the same products go to the same FIXED with the same number of decimals, so the text is identical. The percentage and the "< 2 ms" verdict work on the raw seconds and are not involved.

For the recorded minute, suppose the file holds 614400 bytes, REPLAYDURATION() is 60000 ms and the replay takes 0.3 s. The present lines compute 60000 / 1000.0 / 0.3, which is 200 times real time, and 614400 * 60000.0 / 60000, which is 614400 bytes a minute. The rows then show 600.0 KiB a minute, 200x real time and 3.00 s for a 10-minute game. The new function evaluates the same two expressions in the same order, so the rows show the same values.

The failure paths need the same care. If QUITLOOP is already set, the function returns before it starts a recording, because the check still comes first in the condition. If the recorder does not start or the replay does not open, both figures stay 0, the size row's verdict is given false, and the fast-forward row shows an empty reference and misses its 100x target. If the replay ends in any state other than REPLAYFINISHED, the figures also stay 0 and the replay is still closed. All of this matches what the block does today.

One more thing to respect is the thread. The recorder's capture state and the replay state are kept per thread, and the client's world is thread-local too. RECORDAMINUTE is called directly from main at the point where the block stands now, before the ships are counted at the end and QUITLOOP is set, so it runs on the same thread and at the same moment of the game. The file size is still read after RECORDERSTOP, which waits for the writer, and before the replay opens.

This is a benchmark, so its output is what a check should pin down. The row texts, apart from the measured numbers, should match before and after, including the empty fields. It is also worth running it once where the "demos" folder cannot be created. There the size row should show 0.0 KiB a minute and the fast-forward row 0x real time, and the program should still reach the memory row. No other file needs to change, because the new helpers stay inside the unnamed namespace.

@@ -141,6 +141,43 @@
     }
 }
 
+// Starts a recording of this client's game, set up alike for every
+// measurement; ARENASTATE is the generator state the arena was placed from.
+bool STARTRECORDING(uint32_t arenastate) {
+    return RECORDERSTART("demos", "localhost", arenastate, VX_PLAYERNAME);
+}
+
+// Seconds as milliseconds with three decimals, without the unit.
+std::string MILLISECONDS(double seconds) { return FIXED(seconds * 1e3, 3); }
+
+// What the recorded minute gave; both 0 unless it replayed to its end.
+struct RECORDEDMINUTE {
+    double BYTESPERMINUTE = 0;
+    double REPLAYSPEED = 0;  // times real time
+};
+
+// A minute of the game as it is, recorded, then replayed without drawing.
+RECORDEDMINUTE RECORDAMINUTE(uint32_t arenastate) {
+    RECORDEDMINUTE minute;
+    if (QUITLOOP.load() != 0 || !STARTRECORDING(arenastate)) return minute;
+    for (const double end = WALLNOW() + RECORDEDSECONDS; WALLNOW() < end && QUITLOOP.load() == 0;) CLIENTFRAME();
+    RECORDERSTOP();
+    const std::string path = RECORDERPATH();
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (!REPLAYOPEN(path)) return minute;
+    const double w0 = WALLNOW();
+    while (REPLAYSTEP(false)) {
+    }
+    const double seconds = WALLNOW() - w0;
+    if (REPLAYSTATUS() == REPLAYFINISHED && seconds > 0 && REPLAYDURATION() > 0) {
+        minute.REPLAYSPEED = REPLAYDURATION() / 1000.0 / seconds;
+        minute.BYTESPERMINUTE = bytes * 60000.0 / REPLAYDURATION();
+    }
+    REPLAYCLOSE();
+    return minute;
+}
+
 }  // namespace
 
 int main() {
@@ -201,7 +238,7 @@
     for (int block = 0; block < 4; ++block) {
         if (block == 1 || block == 2) {
             const std::vector<std::string> before = THREADS();
-            if (!RECORDERSTART("demos", "localhost", arenastate, VX_PLAYERNAME)) break;
+            if (!STARTRECORDING(arenastate)) break;
             std::string writer;
             for (const std::string& id : THREADS())
                 if (std::find(before.begin(), before.end(), id) == before.end()) writer = id;
@@ -214,26 +251,7 @@
             MEASURE(random, MEASUREDFRAMES / 2, frames, leastprojectiles);
         }
     }
-    // A minute of the game as it is, recorded, then replayed without drawing.
-    double bytesperminute = 0, replayspeed = 0;
-    if (QUITLOOP.load() == 0 && RECORDERSTART("demos", "localhost", arenastate, VX_PLAYERNAME)) {
-        for (const double end = WALLNOW() + RECORDEDSECONDS; WALLNOW() < end && QUITLOOP.load() == 0;) CLIENTFRAME();
-        RECORDERSTOP();
-        const std::string path = RECORDERPATH();
-        std::error_code error;
-        const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
-        if (REPLAYOPEN(path)) {
-            const double w0 = WALLNOW();
-            while (REPLAYSTEP(false)) {
-            }
-            const double seconds = WALLNOW() - w0;
-            if (REPLAYSTATUS() == REPLAYFINISHED && seconds > 0 && REPLAYDURATION() > 0) {
-                replayspeed = REPLAYDURATION() / 1000.0 / seconds;
-                bytesperminute = bytes * 60000.0 / REPLAYDURATION();
-            }
-            REPLAYCLOSE();
-        }
-    }
+    const RECORDEDMINUTE minute = RECORDAMINUTE(arenastate);
     const int shipsatend = CONNECTEDSHIPS();
     QUITLOOP.store(1);
     server.join();
@@ -258,25 +276,25 @@
     const double period = KELFRAMEPERIOD / 1000.0;
     ROW("Client frame: CPU per frame, 800×600×32 dummy driver, " + std::to_string(ships) + " ships, " +
             std::to_string(leastprojectiles) + "+ projectiles in view, 13 chat lines",
-        FIXED(frame.MEAN * 1e3, 3) + " ms mean (median " + FIXED(frame.MEDIAN * 1e3, 3) + ", p99 " +
-            FIXED(frame.P99 * 1e3, 3) + ", " + std::to_string(frame.COUNT) + " frames)",
+        MILLISECONDS(frame.MEAN) + " ms mean (median " + MILLISECONDS(frame.MEDIAN) + ", p99 " +
+            MILLISECONDS(frame.P99) + ", " + std::to_string(frame.COUNT) + " frames)",
         FIXED(period * 1e3, 0) + " ms frame period", FIXED(100.0 * frame.MEAN / period, 1) + " % of the period",
         "< 2 ms", VERDICT(frame.COUNT == MEASUREDFRAMES && frame.MEAN < 2e-3 && shipsatend == PLAYERS));
     const double added = frame.MEAN > 0 ? 100.0 * (withrecording.MEAN - frame.MEAN) / frame.MEAN : 0;
     ROW("Client frame with the game's recording on: main thread's CPU per frame, same full arena",
-        FIXED(withrecording.MEAN * 1e3, 3) + " ms mean (median " + FIXED(withrecording.MEDIAN * 1e3, 3) + ", " +
+        MILLISECONDS(withrecording.MEAN) + " ms mean (median " + MILLISECONDS(withrecording.MEDIAN) + ", " +
             std::to_string(withrecording.COUNT) + " frames)",
-        FIXED(frame.MEAN * 1e3, 3) + " ms without", (added >= 0 ? "+" : "") + FIXED(added, 1) + " %", "<= +5 %",
+        MILLISECONDS(frame.MEAN) + " ms without", (added >= 0 ? "+" : "") + FIXED(added, 1) + " %", "<= +5 %",
         VERDICT(withrecording.COUNT == MEASUREDFRAMES && added <= 5.0));
     ROW("Recording's writer thread (zlib level 9, writing): CPU per recorded frame, same full arena",
         !writerknown ? std::string("unknown") : FIXED(writercpu * 1e3 / static_cast<double>(std::max<size_t>(1, recorded.size())), 3) + " ms",
-        FIXED(frame.MEAN * 1e3, 3) + " ms client frame", "", "off the main thread", VERDICT(writerknown));
+        MILLISECONDS(frame.MEAN) + " ms client frame", "", "off the main thread", VERDICT(writerknown));
     ROW("Recording size: bytes a minute of a full arena (" + std::to_string(ships) + " players firing, " +
             std::to_string(RECORDEDSECONDS) + " s recorded)",
-        FIXED(bytesperminute / 1024.0, 1) + " KiB a minute", "", "", "", VERDICT(bytesperminute > 0));
-    ROW("Fast-forward: that recording replayed without drawing", FIXED(replayspeed, 0) + "x real time",
-        replayspeed > 0 ? FIXED(600.0 / replayspeed, 2) + " s for a 10-minute game" : std::string(), "", ">= 100x",
-        VERDICT(replayspeed >= 100));
+        FIXED(minute.BYTESPERMINUTE / 1024.0, 1) + " KiB a minute", "", "", "", VERDICT(minute.BYTESPERMINUTE > 0));
+    ROW("Fast-forward: that recording replayed without drawing", FIXED(minute.REPLAYSPEED, 0) + "x real time",
+        minute.REPLAYSPEED > 0 ? FIXED(600.0 / minute.REPLAYSPEED, 2) + " s for a 10-minute game" : std::string(), "",
+        ">= 100x", VERDICT(minute.REPLAYSPEED >= 100));
     ROW("Memory: peak resident size (VmHWM) of the hosting game, " + std::to_string(ships) + " players",
         FIXED(static_cast<double>(peak) / 1024.0, 1) + " MiB", "", "", "< 64 MiB",
         VERDICT(peak > 0 && peak < 64 * 1024 && ships == PLAYERS));
